The text file tests leave two promises of the run-time unchecked. A line is never split between two host writes, yet the large write test compares only the final file size, which a split line would not change. A commit brings what was written so far to the device, yet commit is only called right before a close that would hide its failure. Please have the tests check both, including a commit in the middle of a line. Observing the host file layer should also end when a test stops early, so that a failed append does not leave the observer installed for later tests. The present checks stay.

The header of the text file calls makes two promises that matter for a log: a line and its CR LF are never split between two host writes, and commit_text returns only once what was written so far has reached the device. The first keeps the lines of two writers from mixing, and the second is what survives a crash. Neither leaves a trace in the finished file, so a test that looks only at the content after close_text cannot tell whether they hold.

LargeWritesGoOutWhole shows this for the first promise. It writes 50 lines of 1,000 characters, closes the file and compares the size with 50 * 1002, which is 50,100. Suppose the buffer went out in blocks of 4,096 bytes. There would be twelve full blocks and a last one of 948 bytes, the size would still be 50,100, and the present check would pass although lines were cut in two on the way.

The second promise is in the same position. CutOnlyWhatEndsTheText calls commit_text directly before close_text and reads the log after that. If commit_text did nothing at all, the close would still write the buffered line and the content would match. If it wrote but did not sync, that would go unnoticed too.

The host file layer already offers what is needed: observe installs a function that is told of each read, write, cut, sync and time set, with a byte count. The tests use it only to count cuts, through the global append_cuts and the function count_cuts. I could add another global and another function for writes and a third pair for syncs, but each test would then have to reset its own counter and remove its own observer. One recorder that keeps every event with its count serves all three uses.

I make that recorder a small class, HostEvents, whose constructor clears the record and installs the observer and whose destructor removes it. This also mends an awkwardness in the append test: ASSERT_TRUE stands between the two observe calls, so when append_text fails, the test returns before observe(nullptr) and count_cuts stays installed for whatever runs next. With the destructor, the early return ends the observing as well. The observer type is a plain function pointer without a context argument, so the record itself has to be static. That is sufficient as long as one HostEvents lives at a time, which is how I use it.

For the large write, I start recording after the file is created and check that the count of every Write event is a multiple of 1,002. With the assumed blocks of 4,096 bytes, the first count leaves a remainder of 88 and the check fails, with the byte count in the message. I do not fix how many writes there are or how many lines each one carries, because that is a matter of buffer size and not a promise. A loop over no events would pass silently, so I also add up the counts and expect 50,100. The size check on the file stays, because it looks at the disk and not at what the layer reports.

For the commit, a new test writes "first" as a line, commits and reads the file while it is still open. At that point only the commit can be relied on to have written the buffer, so "first\r\n" on disk is its work. Reading the file back does not prove a sync, because the host shows written bytes to any reader before they reach the device. The recorder therefore also gives the number of bytes written before the latest Sync event. After the first commit I expect 7, and a commit that wrote without syncing would give 0.

The middle of a line deserves its own step, because an implementation that flushes only whole lines would satisfy the first step. After write_text with "sec" and a second commit, the file must hold "first\r\nsec" and the synced count must be 10. Finishing the line with "ond" and closing then gives "first\r\nsecond\r\n", which shows that a commit inside a line neither ends it nor repeats what is already out. I count bytes before the latest sync and do not compare an exact list of events, so a different number of writes or an additional sync does not break the test.

In the append test, what is observed must stay as narrow as it is: append_text alone, without the later write, commit and close. I put the recorder in a block of its own around that call and take the number of cuts before the block ends. The comparison with c.cuts and its message remain, so a needless cut to the same length is still caught in each case.

All of this rests on documented behaviour: the write and commit promises of the text file calls, and the observer being called after each write and sync. I therefore expect the checks to hold for the program as it stands. The bytes are plain ASCII throughout, so character conversion does not affect the counts.

@@ -46,6 +46,42 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Records what the host file layer does while this object lives. The observer is a plain function,
+// so the record is static; the destructor ends the observing even when an ASSERT leaves the test.
+class HostEvents {
+ public:
+  using Event = host::files::Event;
+  HostEvents() {
+    seen_.clear();
+    host::files::observe([](int, Event event, int64_t, uint32_t count) { seen_.push_back({event, count}); });
+  }
+  ~HostEvents() { host::files::observe(nullptr); }
+
+  // The byte count of each event of one kind, in order.
+  std::vector<uint32_t> counts(Event kind) const {
+    std::vector<uint32_t> found;
+    for (const Seen& seen : seen_)
+      if (seen.event == kind) found.push_back(seen.count);
+    return found;
+  }
+  // How many bytes had been written when the latest sync was made.
+  uint32_t synced() const {
+    uint32_t written = 0, synced = 0;
+    for (const Seen& seen : seen_) {
+      if (seen.event == Event::Write) written += seen.count;
+      if (seen.event == Event::Sync) synced = written;
+    }
+    return synced;
+  }
+
+ private:
+  struct Seen {
+    Event event;
+    uint32_t count;
+  };
+  static inline std::vector<Seen> seen_;
+};
 
 struct ReadCase {
   const char* what;
@@ -136,11 +172,19 @@
   TextFile text;
   ASSERT_TRUE(pc::runtime::create_new_text(text, "big"));
   const std::string line(1000, 'q');
+  const HostEvents events;
   for (int i = 0; i < 50; ++i) pc::runtime::write_text_line(text, line);
   pc::runtime::close_text(text);
   // Each line is 1,000 characters plus CR and LF, so 50,100 bytes in all; a smaller size means a
   // piece was lost on the way.
   EXPECT_EQ(scratch.read("big").size(), 50u * 1002u);
+  // The size would be right even if a line were split between two host writes; the counts tell.
+  uint32_t written = 0;
+  for (const uint32_t count : events.counts(HostEvents::Event::Write)) {
+    EXPECT_EQ(count % 1002u, 0u) << "a host write of " << count << " bytes splits a line";
+    written += count;
+  }
+  EXPECT_EQ(written, 50u * 1002u);
 }
 
 TEST_F(TextFiles, AppendWritesAtTheEndOrAtAnEndMark) {
@@ -177,23 +221,18 @@
 
 class AppendEnds : public TextFiles, public ::testing::WithParamInterface<AppendCase> {};
 
-// Shared by all the cases, because count_cuts has no other place to keep its count; each case sets
-// it to 0 before it starts observing.
-int append_cuts = 0;
-void count_cuts(int, host::files::Event event, int64_t, uint32_t) {
-  if (event == host::files::Event::Cut) ++append_cuts;
-}
-
 TEST_P(AppendEnds, CutOnlyWhatEndsTheText) {
   const AppendCase& c = GetParam();
   scratch.write("vnl.log", c.before);
   TextFile text;
-  append_cuts = 0;
-  // Observing covers append_text alone, so nothing that the later write, commit or close does can
-  // enter the count.
-  host::files::observe(count_cuts);
-  ASSERT_TRUE(pc::runtime::append_text(text, "vnl.log"));
-  host::files::observe(nullptr);
+  int cuts = 0;
+  {
+    // Observing covers append_text alone, so nothing that the later write, commit or close does
+    // can enter the count.
+    const HostEvents events;
+    ASSERT_TRUE(pc::runtime::append_text(text, "vnl.log"));
+    cuts = static_cast<int>(events.counts(HostEvents::Event::Cut).size());
+  }
   pc::runtime::write_text_line(text, "new");
   pc::runtime::commit_text(text);
   pc::runtime::close_text(text);
@@ -201,7 +240,7 @@
   EXPECT_EQ(scratch.read("vnl.log"), c.after);
   // The content would look right even after a needless cut to the same length, so only the event
   // count can tell the two apart.
-  EXPECT_EQ(append_cuts, c.cuts) << "a cut to the size the file has";
+  EXPECT_EQ(cuts, c.cuts) << "a cut to the size the file has";
 }
 
 // The last case gives its lengths, 5 and 10, because a string built from a bare literal would stop
@@ -223,6 +262,26 @@
       return name;
     });
 
+TEST_F(TextFiles, CommitBringsWhatIsWrittenToTheDevice) {
+  TextFile text;
+  ASSERT_TRUE(pc::runtime::create_new_text(text, "VNL.LOG"));
+  const HostEvents events;
+  pc::runtime::write_text_line(text, "first");
+  pc::runtime::commit_text(text);
+  // The file is still open, so no close can have written these bytes in the commit's place.
+  EXPECT_EQ(scratch.read("VNL.LOG"), "first\r\n");
+  EXPECT_EQ(events.synced(), 7u);
+  // A line that has not ended yet is committed as far as it goes.
+  pc::runtime::write_text(text, "sec");
+  pc::runtime::commit_text(text);
+  EXPECT_EQ(scratch.read("VNL.LOG"), "first\r\nsec");
+  EXPECT_EQ(events.synced(), 10u);
+  pc::runtime::write_text_line(text, "ond");
+  pc::runtime::close_text(text);
+  EXPECT_EQ(scratch.read("VNL.LOG"), "first\r\nsecond\r\n");
+  EXPECT_EQ(pc::dos::io_result(), error::None);
+}
+
 TEST_F(TextFiles, AppendToAMissingOrReadOnlyFileFails) {
   TextFile text;
   EXPECT_FALSE(pc::runtime::append_text(text, "missing.log"));
